Switching launch at login on or off reports success before the change is certain to be on the disk. After a power cut the setting can fall back, so the program may start at login although the user turned that off, or the reverse. A crash while switching on can also leave a temporary file in the autostart folder, and nothing clears it away.

A reported success should survive a crash, even when the autostart folder is new. A change that cannot be made durable should be reported as failed. Successful changes should clear long-abandoned temporary files. Switching off without an autostart folder must still succeed.

The present code is careful about the contents of the entry but not about its name. `replace_file` writes a temporary file, calls `fsync` on its descriptor, closes it and renames it over the entry. The `fsync` covers the data of that file. The rename changes the folder, and nothing flushes the folder, so the function returns success while the new name may exist only in memory.

Switching off has the same hole in a worse form. `set_launch_at_login` calls `unlink`, reads the entry back, finds nothing and returns `ok()`. Removing a file is purely a change to the folder, so in this branch nothing at all is forced to the disk. If the power fails shortly afterwards, the old entry can be there again at the next boot, and the program starts at login against the user's wish.

The read-back does not help here, although it looks like a confirmation. It asks the kernel for the current view of the file system, and that view already includes the unflushed rename or unlink. It catches a wrong command or an entry that is still present, so it stays, but it says nothing about durability.

The remedy is to flush the folder after its entries change. `sync_folder` is declared in `base/file_io.h`, which this file already includes, and it is documented as flushing a folder's entries to the disk. I call it at the end of `replace_file`, after a successful rename, and in the off branch once the read-back has confirmed that the entry is gone. A system-wide `sync()` would also cover this, but it makes the user wait for unrelated data and returns no error.

A flush can fail, and I have to decide what that means. The task asks for success to be a promise, so a failed flush becomes a failed `Status`, under the existing prefixes "write the autostart entry: " and "remove the autostart entry: ". The file system may already show the new state at that point, and that is acceptable, because repeating the call flushes again. Some unusual file systems refuse to flush a folder, so it still has to be checked how `sync_folder` answers there.

Repeating the call exposes a trap in the off branch. Today `ENOENT` from `unlink` returns `ok()` at once. Suppose the first attempt removes the entry and the flush then fails. The second attempt would meet `ENOENT` and report success without having flushed anything. So a missing entry must go on to the read-back and the flush as well, and only other `unlink` errors return immediately.

There is one exception to that. A user who has never had an autostart folder also gets `ENOENT`, and flushing a folder that does not exist would presumably fail. Switching off in that state succeeds today and has to keep succeeding, so I test whether the folder exists and return `ok()` when it does not. The existing tests also switch off twice and expect success both times; there the folder exists, and the second call simply flushes it again.

Switching on may have to create the folder first, through `fs::create_directories`. A new folder is itself a name in its parent, so flushing only the autostart folder could leave a durable entry inside a folder that is not durable. `create_folders` therefore records which folders are missing before it creates them, and then flushes the parent of each one. If both `.config` and `autostart` are missing, it flushes `.config` for the second and the home folder for the first. If the folder already exists, the list is empty and no parent is flushed. A creation error keeps its text and its "open the autostart folder: " prefix.

The second half of the problem is the leftover file. The temporary name carries the process id, which keeps two running copies apart, as the comment there says. The price is that a crash between `open` and `rename` leaves a file that a later run normally does not reuse, since it has another process id. A fixed name would avoid the pile-up, but it would let two copies write into the same file, so I keep the process id and clear up instead.

Clearing up must not remove a file that another running copy is about to rename. Asking whether the process id in the name is alive sounds precise, but ids are reused, and a sandboxed copy can have ids that mean nothing outside its sandbox. The age of the file is a simpler test. Writing such a small entry takes moments, so ten minutes without a modification is ample. A file dated in the future because of a clock change is left alone, which is the safe direction.

The name test has to be strict, because the autostart folder belongs to the user and to other programs. Only the entry's file name followed by a dot, one or more digits and `.tmp` qualifies, and the file must be a regular file rather than a link. I put the construction of the name into `temp_path_for`, next to `is_temp_name`, so that the writer and the check stay in step. An error while reading the modification time has to be checked explicitly, since the time returned in that case is the minimum value and would otherwise pass as very old.

Take an entry `app.desktop` and a process 4711 that dies just before the rename. It leaves `app.desktop.4711.tmp`. An hour later the user switches the setting on from process 5200. Under the present lines the call writes `app.desktop.5200.tmp`, renames it and succeeds, and the 4711 file stays. Under the new lines the same call also flushes the folder and then removes the 4711 file. A file `app.desktop.old.tmp` fails the digit test and remains, and so does `app.desktop.4712.tmp` if it was written a minute ago.

The clearing runs last, after the change is confirmed, and it ignores its own errors. An abandoned temporary file does not affect the setting, so failing to delete one is no reason to tell the user that the switch did not work. Its deletions are not flushed either; if one is undone by a crash, a later successful change finds the file again.

Tests can pin down most of this without a real power cut. They can set a matching file's modification time back an hour and expect it to be gone after switching on and after switching off, while a fresh one and one with a non-numeric middle part survive. They should also switch off with no autostart folder and expect success with no folder created, and switch on with several levels of missing folders. The flush itself is hard to observe from a unit test, so that part rests on review of the order of calls.

@@ -2,15 +2,20 @@
  * Turns launch at login on and off through one desktop entry file in the user's autostart folder,
  * and reports whether it is on. The file is the only record of the setting: every answer comes
  * from reading it and comparing its Exec text with the one built for the program. Each change is
- * read back before it counts as done. The overloads without a target find the entry path and the
- * running program, then hand over to those that take one.
+ * read back and flushed to the disk, together with the folder, before it counts as done. A change
+ * that succeeds also clears away temporary files that an interrupted one left behind. The
+ * overloads without a target find the entry path and the running program, then hand over to those
+ * that take one.
  */
 #include "app/launch_at_login.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <vector>
 
 #include "base/app_dirs.h"
 #include "base/app_identity.h"
@@ -25,6 +30,12 @@
 
 // Checked after each chunk is appended, so exactly 65536 bytes still pass and one more is refused.
 constexpr std::size_t kEntrySizeLimit = 64 * 1024;
+
+// What the name of every temporary file ends with.
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Writing an entry takes moments, so a temporary file this old belongs to no running change.
+constexpr std::chrono::minutes kStaleTempAge{10};
 
 // The whole file, or no value when it does not exist.
 Result<std::optional<std::string>> read_entry_file(const fs::path& path) {
@@ -55,12 +66,27 @@
   return std::optional<std::string>(std::move(text));
 }
 
-// Temporary sibling, flushed, then renamed over the entry.
+// The temporary file for an entry. It sits in the same folder because rename replaces a file
+// atomically only within one file system. The process id keeps two running copies from writing to
+// the same temporary file.
+fs::path temp_path_for(const fs::path& entry) {
+  return entry.string() + "." + std::to_string(::getpid()) + std::string(kTempSuffix);
+}
+
+// True for the file names that temp_path_for gives this entry under any process id.
+bool is_temp_name(std::string_view name, std::string_view entry_name) {
+  if (!name.starts_with(entry_name)) return false;
+  name.remove_prefix(entry_name.size());
+  if (!name.ends_with(kTempSuffix)) return false;
+  name.remove_suffix(kTempSuffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return !name.empty() && std::ranges::all_of(name, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Temporary sibling, flushed, then renamed over the entry; the folder is flushed last.
 Status replace_file(const fs::path& path, std::string_view bytes) {
-  // The temporary file sits in the same folder because rename replaces a file atomically only
-  // within one file system. The process id keeps two running copies from writing to the same
-  // temporary file.
-  const fs::path temp = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  const fs::path temp = temp_path_for(path);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno_text(errno));
   Status written = write_all(fd, bytes);
@@ -70,8 +96,46 @@
   // The descriptor is closed even after a failed write, but the earlier error is the one kept.
   if (::close(fd) != 0 && written) written = fail(errno_text(errno));
   if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = fail(errno_text(errno));
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  if (!written) {
+    ::unlink(temp.c_str());
+    return written;
+  }
+  // The rename changed the folder, not the file, so the flush above does not cover it.
+  return sync_folder(path.parent_path());
+}
+
+// Creates the folder and the missing ones above it. A new folder is itself a name in its parent,
+// so the parent of each one created is flushed.
+Status create_folders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  fs::create_directories(folder, error);
+  if (error) return fail(error.message());
+  for (const fs::path& made : missing) {
+    if (auto flushed = sync_folder(made.parent_path()); !flushed) return flushed;
+  }
+  return ok();
+}
+
+// Removes the temporary files that interrupted changes left beside the entry. The setting does not
+// depend on them, so a file that cannot be examined or removed is passed over.
+void remove_stale_temps(const fs::path& entry) {
+  const std::string entry_name = entry.filename().string();
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleTempAge;
+  std::error_code error;
+  for (fs::directory_iterator it(entry.parent_path(), error), end; !error && it != end;
+       it.increment(error)) {
+    if (!is_temp_name(it->path().filename().string(), entry_name)) continue;
+    std::error_code problem;
+    if (!fs::is_regular_file(it->symlink_status(problem))) continue;
+    // A failed query answers with the earliest time there is, which must not pass as old.
+    const auto changed = it->last_write_time(problem);
+    if (!problem && changed < cutoff) fs::remove(it->path(), problem);
+  }
 }
 
 Result<AutostartTarget> running_target() {
@@ -125,21 +189,29 @@
 
 Status set_launch_at_login(const AutostartTarget& target, bool enabled) {
   if (!enabled) {
+    const fs::path folder = target.entry.parent_path();
     if (::unlink(target.entry.c_str()) != 0) {
-      // An entry that is already gone is the wanted outcome, so switching off twice succeeds.
-      if (errno == ENOENT) return ok();
-      return fail("remove the autostart entry: " + errno_text(errno));
+      if (errno != ENOENT) return fail("remove the autostart entry: " + errno_text(errno));
+      // An entry that is already gone is the wanted outcome, so switching off twice succeeds. The
+      // folder is still flushed below, because an earlier removal may have failed at that step.
+      std::error_code error;
+      if (!fs::exists(folder, error)) return ok();
     }
     auto back = read_autostart_entry(target.entry);
     if (!back) return fail(back.error());
     if (*back) return fail("The autostart entry was removed but is still there.");
+    // Until the folder is flushed, a crash could bring the entry back.
+    if (auto flushed = sync_folder(folder); !flushed) {
+      return fail("remove the autostart entry: " + flushed.error());
+    }
+    remove_stale_temps(target.entry);
     return ok();
   }
   auto exec = desktop_exec_for(target.program);
   if (!exec) return fail("resolve current executable for startup: " + exec.error());
-  std::error_code error;
-  fs::create_directories(target.entry.parent_path(), error);
-  if (error) return fail("open the autostart folder: " + error.message());
+  if (auto created = create_folders(target.entry.parent_path()); !created) {
+    return fail("open the autostart folder: " + created.error());
+  }
   if (auto written = replace_file(target.entry, autostart_entry_text(*exec)); !written) {
     return fail("write the autostart entry: " + written.error());
   }
@@ -152,6 +224,8 @@
     return fail("The autostart entry was written but read back as an unexpected command: " +
                 (*back)->exec.value_or(""));
   }
+  // Last, so that tidying up happens only once the change itself is complete.
+  remove_stale_temps(target.entry);
   return ok();
 }
 
